The coverage window benchmark reports gui_thread_cpu_ms as the cost of redrawing, but the user-interface thread polls without rest while the run works, so the figure mostly follows the wall time. The counter should show only the window's own work, and waiting should not take processor time from the engine.

While the run is in progress, the benchmark loops on model.run().state() and calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. This looks like a wait of up to 50 ms for the next event, but the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns at once when the queue is empty. The loop therefore spins until the state leaves RunState::Running, and threadCpuMs() counts every turn of it as work of the window.

Take a run of 400 ms in which the window needs 20 ms to redraw. With the present loop, guiCpuMs grows by close to 400 ms for that iteration, provided the thread gets a core to itself. With a thread that sleeps between events, it grows by about 20 ms, which is the figure the counter is meant to give. The spinning also competes with the engine, whose default is to use every core, so the window's wall time probably suffers as well.

I want the thread to block in a local QEventLoop that ends when CoverageRun emits stateChanged with a state other than Running. Dropping the limit of 50 from the processEvents call would also let it block, but the loop would then still wake and test the state after each batch of events. Tying the exit to the signal states the condition directly. Sleeping for a fixed time between polls is worse, because it delays both the progress redraws and the moment the end of the run is noticed, and that delay would land in the wall time.

CoverageRun changes its state and emits its signals on the user-interface thread, so nothing can slip in between the check for Running and the start of the loop. A run that is already over must not enter the loop at all, because no further signal would end it. A failed run ends the wait too, so the existing check for RunState::Done still reports it. The processEvents() call after the wait stays inside the measured span, so pending redraws of the map are still counted. Values of gui_thread_cpu_ms recorded with the spinning loop are not comparable with the new ones.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -29,6 +30,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Handles events until `run` is no longer running. The thread sleeps between events, so that
+// its CPU time is the window's work alone and the engine has every core (processEvents() with
+// a time limit never sleeps: it ignores WaitForMoreEvents).
+void waitWhileRunning(const CoverageRun& run) {
+    QEventLoop loop;
+    QObject::connect(&run, &CoverageRun::stateChanged, &loop, [&run, &loop] {
+        if (run.state() != RunState::Running)
+            loop.quit();
+    });
+    // The state changes on this thread only: it cannot change between this check and exec().
+    if (run.state() == RunState::Running)
+        loop.exec();
 }
 
 void setPath(PathState& path) {
@@ -70,8 +85,7 @@
             state.SkipWithError("the run did not start");
             return;
         }
-        while (model.run().state() == RunState::Running)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitWhileRunning(model.run());
         QApplication::processEvents();
         guiCpuMs += threadCpuMs() - cpuBefore;
         if (model.run().state() != RunState::Done) {
